For the match-three tutorial pages that show a game button, pages 41 to 46, the page's button and the play modes it depends on are spelled out in two separate switches, one deciding whether the page is hidden and one drawing it. Adding or renumbering such a page means changing both, and nothing ties them together, so a page can easily end up hidden by one rule and drawn by another. Please have each of these pages described once, with both decisions taken from that description. Which pages show and what they draw must stay exactly as today.

IsTutorialPageHidden and RenderTutorial both hold knowledge about pages 41 to 46, each in its own switch. The first tests the mode bits for 41, 42 and 43 and answers false for every page it does not name. The second maps 41 to the swap button, 42 and 43 to the shift button, and 44, 45 and 46 to the reset, solve and skip buttons. To learn what page 42 is, I have to read one case in each function and trust that the two numbers mean the same page.

The cost appears when the pages change. If someone adds a button page and extends only the drawing switch, the page shows under every mode, because the hidden test falls through to false. If someone extends only the hidden test, the page is reachable but RenderTutorial takes its default, which returns before RenderPopupBubble, so the page has neither a button nor a bubble. Neither mistake stops the build.

I want one row per button page, holding the page number, the button, the modes that must be set and the modes that must not be set. The existing conditions fit that shape. Page 41 needs MATCH3_MODE_SWAP, page 43 needs MATCH3_MODE_SHIFT_ONE, and page 42 needs MATCH3_MODE_SHIFT and is barred by MATCH3_MODE_SHIFT_ONE. Pages 44, 45 and 46 have neither kind of condition, so both of their masks are 0.

With those rows, the hidden test becomes a single expression: a button page is hidden when some needed bit is missing or some barred bit is present. I compare the masked value with the whole needed mask instead of testing it for non-zero. For the single-bit masks in use the two forms agree, but the comparison also gives the natural meaning if a row ever needs two modes at once. It also handles an empty mask correctly, since 0 equals 0 and the page is not hidden, whereas a plain test for zero would hide pages 44, 45 and 46.

A worked case is modes 0x3, where both shift modes are set. Today page 42 evaluates (3 & 1) == 0, which is false, and then (3 & 2) != 0, which is true, so the page is hidden; page 43 evaluates (3 & 2) == 0, which is false, so it shows. With the rows, page 42 passes its needed test because 3 & 1 is 1, then fails on the barred bit because 3 & 2 is 2, so it is hidden. Page 43 gets 3 & 2 equal to 2 with nothing barred, so it still shows.

The other interesting case is a missing param, where modes is 0. Pages 41, 42 and 43 are hidden today because their bits are absent. Under the rows, 0 & needed is 0, which differs from each of their needed masks, so all three stay hidden, while 44, 45 and 46 stay visible. The comment that states this for 41, 42 and 43 remains true, so I keep that sentence. The remark that 42 and 43 never show together moves next to the rows that bring it about.

Pages 39 and 40 stay as explicit cases in the hidden test. Page 39 is always hidden and page 40 asks AreStarsDisabled(), so neither depends on the modes and neither draws a button. Folding them into the rows would need an extra field or a callback used by one page each, which would make the description harder to read than the two cases. Likewise, page 38 draws its own text and returns, and page 40 draws the caption, so both remain cases in RenderTutorial.

The lookup is a linear search by page number that gives null for a page without a row. Indexing by the distance from page 41 would save a few comparisons, but it would make the order of the rows significant, and a misplaced row would silently attach the wrong button. With six rows the search costs next to nothing, even though RenderTutorial probably runs every frame while a tutorial is open.

The null result needs care in both functions. In IsTutorialPageHidden it has to mean not hidden, because the default there answers false today, for page 38 as well as for any number outside the tutorial. In RenderTutorial it has to mean return without a bubble, because that is what the default does now. Page 39 has no row, so if it were ever the current page it would still stop after PrepareMiniGameTutorial and draw nothing more. The tutorial stepping calls IsTutorialPageHidden on the level with a page number, and its signature and answers stay as they are.

The program already has a small type that pairs a tutorial page with a game button, MiniGameTutorialButton. I considered reusing it, but it holds only those two values. The mode conditions would then have to stay in a second place, which is the very split I want to end. A local struct in the unnamed namespace keeps the masks beside the button, and the mode bits belong to this level anyway.

In RenderTutorial the local world pointer served only the button cases, so with a single RenderOneGameButton call left I pass World() directly. The button is still drawn after PrepareMiniGameTutorial and before RenderPopupBubble, so the drawing order on a button page does not move. The comment above the function should now say that the button comes from the page's row, which tells a reader where to look for it.

A test should pin the hidden answer for pages 41, 42 and 43 over all eight combinations of the three mode bits, plus the missing param. It should also check that 44, 45 and 46 are never hidden and that 38 and a number such as 47 give false. On the drawing side, it is worth checking that 42 and 43 both ask for the shift button, that each button page is followed by the bubble, and that 39 draws no button and no bubble. These expectations hold for the present switches as well, so the same cases can check the behaviour before and after.

@@ -8,28 +8,56 @@
 constexpr uint32_t kTicksPerMinute = 1800;
 // The tutorial table's entry of a page.
 constexpr uint32_t kEntryOffset = 2;
+
+// A page whose picture is one game button. It shows only while every needed mode is set and no
+// barred one is; with both masks 0 it always shows.
+struct ButtonPage
+{
+    uint32_t m_nPage;
+    uint32_t m_nButton;
+    uint8_t m_nNeededModes;
+    uint8_t m_nBarredModes;
+};
+
+// Pages 42 and 43 never show together: with both shift modes set, only 43 does.
+constexpr ButtonPage kButtonPages[] = {
+    {41, MINIGAME_BUTTON_TUTORIAL_SWAP, MATCH3_MODE_SWAP, 0},
+    {42, MINIGAME_BUTTON_TUTORIAL_SHIFT, MATCH3_MODE_SHIFT, MATCH3_MODE_SHIFT_ONE},
+    {43, MINIGAME_BUTTON_TUTORIAL_SHIFT, MATCH3_MODE_SHIFT_ONE, 0},
+    {44, MINIGAME_BUTTON_TUTORIAL_RESET, 0, 0},
+    {45, MINIGAME_BUTTON_TUTORIAL_SOLVE, 0, 0},
+    {46, MINIGAME_BUTTON_TUTORIAL_SKIP, 0, 0},
+};
+
+// The row of a page, or null when its picture is not a button.
+const ButtonPage* FindButtonPage(uint32_t page)
+{
+    for (const ButtonPage& row : kButtonPages)
+    {
+        if (row.m_nPage == page)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Pages 42 and 43 never show together: with both shift modes set, only 43 does. Without a param no
-// mode counts as set, so 41, 42 and 43 are all hidden.
+// Page 39 is always hidden and page 40 follows the stars; a button page follows the modes of its
+// row, and any other page shows. Without a param no mode counts as set, so 41, 42 and 43 are all
+// hidden.
 bool CMatch3::IsTutorialPageHidden(uint32_t page)
 {
     const Match3Param* param = CurrentMatch3Param();
     const uint8_t modes = param != nullptr ? param->m_tail.m_nModes : 0;
+    const ButtonPage* row = FindButtonPage(page);
     switch (page)
     {
     case 39:
         return true;
     case 40:
         return AreStarsDisabled();
-    case 41:
-        return (modes & MATCH3_MODE_SWAP) == 0;
-    case 42:
-        return (modes & MATCH3_MODE_SHIFT) == 0 || (modes & MATCH3_MODE_SHIFT_ONE) != 0;
-    case 43:
-        return (modes & MATCH3_MODE_SHIFT_ONE) == 0;
     default:
-        return false;
+        return row != nullptr && ((modes & row->m_nNeededModes) != row->m_nNeededModes ||
+                                  (modes & row->m_nBarredModes) != 0);
     }
 }
 
@@ -69,8 +97,8 @@
     SetMiniGameTutorialText(this, known, page + kEntryOffset, values, count, &m_szTutorialText);
 }
 
-// The matrix and colour are set before anything is drawn. A page either draws its caption or one
-// button and then falls out to the bubble, or returns early without one.
+// The matrix and colour are set before anything is drawn. A page either draws its caption or the
+// button of its row and then falls out to the bubble, or returns early without one.
 void CMatch3::RenderTutorial()
 {
     const HiddenObjectsGameData* data = GameData();
@@ -78,7 +106,7 @@
     if (data == nullptr)
         return;
     PrepareMiniGameTutorial(this);
-    CHiddenObjectsWorld* world = World();
+    const ButtonPage* row = FindButtonPage(data->m_nTutorialPage);
     switch (data->m_nTutorialPage)
     {
     case 38:
@@ -89,24 +117,11 @@
     case 40:
         DrawTutorialCaption();
         break;
-    case 41:
-        RenderOneGameButton(world, MINIGAME_BUTTON_TUTORIAL_SWAP);
+    default:
+        if (row == nullptr)
+            return;
+        RenderOneGameButton(World(), row->m_nButton);
         break;
-    case 42:
-    case 43:
-        RenderOneGameButton(world, MINIGAME_BUTTON_TUTORIAL_SHIFT);
-        break;
-    case 44:
-        RenderOneGameButton(world, MINIGAME_BUTTON_TUTORIAL_RESET);
-        break;
-    case 45:
-        RenderOneGameButton(world, MINIGAME_BUTTON_TUTORIAL_SOLVE);
-        break;
-    case 46:
-        RenderOneGameButton(world, MINIGAME_BUTTON_TUTORIAL_SKIP);
-        break;
-    default:
-        return;
     }
     RenderPopupBubble();
 }
